Font, ForeColor, BackColor and Magnification are meant to take effect at the next Text assignment, but a magnified TextDisplay breaks that rule when it moves. If BackColor or Magnification has been set since the last text, or the palette behind a system back colour has changed, a move rebuilds the old picture with the new values. The letters can then sit in an opaque rectangle or have squares of the wrong size. A move should show the text as it was last assigned. Finding the letters for the mask should also not require searching the enlarged picture.

The control has two moments at which it builds what it shows. `setText` prints the text and calls `showRendering`, and a move can call `showRendering` again, because the enlarged squares have to stay on the parent's grid. The first moment is where the settings are supposed to be read. The second should only replay the first at another position, and today it does not.

The cause is which values `showRendering` and `squareOffset` read. The mask colour comes from `backColor_` and the square size from `magnification_`. Both are the properties as they stand now, and their setters only store a value. The picture in `picText_`, however, was printed with the values of the last assignment. As soon as the two differ, the rebuild combines an old picture with new settings.

Take BackColor first. A text is printed at magnification 4 on white, 0xFFFFFF, and then the host sets BackColor to 0x00FFFF, which is yellow. On a move that shifts the squares, `see` becomes yellow, `shown_` is filled with yellow, and the white picture is drawn over it. No printed background pixel matches `see`, so the mask covers the white area as well as the letters. The preview turns into an opaque white block until the next text arrives.

Magnification goes wrong in a similar way. Suppose the printed picture is 40 by 13 pixels, so the widget is 160 by 52 at magnification 4, and it lies at x = 10 and y = 0 with an offset of -2. The host sets Magnification to 6 and the control moves to x = 17. `squareOffset` now gives 17 / 6 * 6 - 17 = -5, and the picture is scaled to 240 by 78 inside a 160 by 52 widget. The letters are too large and cut off. With the assigned magnification of 4, the offset is 17 / 4 * 4 - 17 = -1 and the scaled picture has the widget's size.

There is a third variant that needs no setter at all. The constructor starts BackColor at `imaging::WindowColor`, a system colour, and `toQColor` looks system colours up in the application's palette. If the palette changes after the text is printed, the same number yields a different `see`, while the printed pixels keep the old colour. Reading `picText_.backColor()` instead of `backColor_` would therefore not be enough, because the surface would hold the same system number.

So I resolve the colour once, at the assignment. A small helper, `fixedColor`, turns the value into plain red, green and blue through `colorValue`, and `setText` gives that to `picText_`. From then on `picText_.backColor()` names exactly the colour the picture was printed on, and `showRendering` can safely use it. `BackColor()` still returns `backColor_`, so a host that set a system colour reads the same number back.

The magnification also has to be remembered from the assignment. A new member would be the obvious place, but the class declaration stays as it is, and the fact is already available in the sizes of the pictures. `setText` creates `shown_` at the printed size times `magnification_`, so the ratio of the two widths is the magnification of that text. `magnificationOf` reads it, and both `squareOffset` and `showRendering` use it. I prefer this to dividing the widget's width, because a parent may resize the widget while `shown_` belongs to this class alone.

For this to hold, `showRendering` must not resize `shown_` any more. It fills and redraws the existing picture when the magnification is above 1, and at 1 it leaves `shown_` as the printed picture that `setText` put there. One consequence is that `image()` keeps the size of its text even if someone resizes the widget from outside. The header says that the control takes the size of its rendering, so this fits what it promises.

The limits need a check. An empty text leaves no printed image, so `magnificationOf` returns 1, the offset is the zero point and `shown_` is null. If the printed picture exists but its enlargement is too large to create, `shown_` is null and the ratio is 0. `squareOffset` then returns the zero point without dividing, and `showRendering` skips both drawing and mask. Nothing is shown in either case, as now.

While I rewrite this function, I also want the mask to come from the printed picture. Today `createMaskFromColor` runs over the enlarged `shown_`, so at magnification 6 each printed pixel is compared 36 times, and the region is then built from a bitmap of that size. This work repeats whenever a move shifts the squares. The printed picture already says which pixels are letters, and the enlargement adds no information.

`enlargedLetters` therefore takes the region of the small picture and multiplies each of its rectangles by the magnification, then adds the offset. Scaling keeps the rectangles sorted and disjoint, which is what `QRegion::setRects` requires, so I can hand them over in one call instead of uniting them one by one. Intersecting with `shown_.rect()` removes whatever a negative or positive offset pushes over the edge, which painting into `shown_` did implicitly before. The enlarged picture itself still has to be drawn, so only the search for letters gets cheaper.

With unchanged settings the result should be the same region as before. A printed letter pixel at column 3 with magnification 4 and offset -2 covers columns 10 to 13, both in the drawn picture and in the scaled rectangle. At column 0 the rectangle begins at -2 and the intersection leaves columns 0 and 1. A strip left free by a positive offset belongs to no rectangle, so it stays see-through. At magnification 1 the offset is the zero point and the rectangles pass through unchanged.

A test should assign a text at magnification 4, change BackColor, Magnification and the application palette in separate cases, move the control so that the offset changes, and compare `image()` and `mask()` with a second control that was given the text at the target position with the first settings. A further assignment should then pick up the new values, which proves that they are postponed rather than lost. An empty text and a text of spaces, each followed by a move, should still show nothing. A comparison of `mask()` with the pixels of `image()` that differ from the back colour would pin the scaled region down.

@@ -1,9 +1,11 @@
 /*
  * Prints text into an off-screen surface and turns the result into a widget shaped like its
- * letters. setText prints into picText_ and sizes the widget, showRendering enlarges that picture
- * into shown_ and cuts the mask from it, and paintEvent merely copies shown_. A move can shift the
- * enlarged squares, so moveEvent rebuilds shown_ from the picture already printed. Mouse and key
- * events are converted and passed on as signals.
+ * letters. setText prints into picText_ and sizes the widget and shown_, showRendering enlarges
+ * the printed picture into shown_ and cuts the mask from its letters, and paintEvent merely copies
+ * shown_. A move can shift the enlarged squares, so moveEvent rebuilds shown_ from the picture
+ * already printed. That takes colour and magnification from the two pictures, not from the
+ * properties, which count only from the next text on. Mouse and key events are converted and
+ * passed on as signals.
  */
 #include "grid/TextDisplay.h"
 
@@ -19,6 +21,40 @@
 #include <QPainter>
 #include <QRegion>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// How many shown pixels a printed pixel takes in each direction. The widths of the two pictures
+// tell it, so it stays that of the last text, whatever Magnification has been set to since. It is
+// 0 when the enlarged picture was too large to be made.
+int magnificationOf(const QImage& shown, const QImage& printed) {
+    return printed.isNull() ? 1 : shown.width() / printed.width();
+}
+
+// The colour as plain red, green and blue. A system colour is looked up now, so a later change of
+// the palette no longer alters it.
+int32_t fixedColor(int32_t color) {
+    const QColor now = platform::gui::toQColor(color);
+    return platform::gui::colorValue(now.red(), now.green(), now.blue());
+}
+
+// The printed pixels that differ from the see-through colour, each as its square in the shown
+// picture. With magnification 4 and offset -2, a pixel in column 3 covers the columns 10 to 13.
+QRegion enlargedLetters(const QImage& printed, QRgb see, int magnification, QPoint offset) {
+    const QRegion letters(QBitmap::fromImage(printed.createMaskFromColor(see, Qt::MaskInColor)));
+    std::vector<QRect> squares;
+    squares.reserve(letters.rectCount());
+    for (const QRect& part : letters)
+        squares.emplace_back(part.topLeft() * magnification + offset, part.size() * magnification);
+    // The parts of a region come sorted and disjoint, and enlarging keeps them so, as setRects
+    // demands.
+    QRegion enlarged;
+    enlarged.setRects(squares.data(), static_cast<int>(squares.size()));
+    return enlarged;
+}
+
+} // namespace
 
 TextDisplay::TextDisplay(QWidget* parent) : QWidget(parent), backColor_(imaging::WindowColor) {
     picText_.setForeColor(imaging::WindowTextColor);
@@ -40,10 +76,18 @@
     const int height = static_cast<int>(std::nearbyint(picText_.textHeight(text)));
     picText_.resizePixels(width, height);
     resize(width * magnification_, height * magnification_);
-    picText_.setBackColor(backColor_);
+    // Printed on a fixed colour, so that a later move still finds it in the picture when BackColor
+    // or the palette has changed.
+    picText_.setBackColor(fixedColor(backColor_));
     // An empty text, or a surface too large to be made, holds no image.
     if (!picText_.image().isNull())
         picText_.print(text);
+    // The size of shown_ keeps this text's magnification for later moves, so it is set before the
+    // offset is asked for.
+    if (magnification_ > 1)
+        shown_ = QImage(picText_.image().size() * magnification_, QImage::Format_RGB32);
+    else
+        shown_ = picText_.image();
     offset_ = squareOffset();
     showRendering();
 }
@@ -52,9 +96,10 @@
 // by two pixels. At x = -3 the division gives 0 and the result is +3, so the squares start three
 // pixels in.
 QPoint TextDisplay::squareOffset() const {
+    const int magnification = magnificationOf(shown_, picText_.image());
     // Integer division truncates towards zero, as the stamp's cell does.
-    const auto start = [this](int at) { return at / magnification_ * magnification_ - at; };
-    return magnification_ > 1 ? QPoint(start(x()), start(y())) : QPoint();
+    const auto start = [magnification](int at) { return at / magnification * magnification - at; };
+    return magnification > 1 ? QPoint(start(x()), start(y())) : QPoint();
 }
 
 void TextDisplay::moveEvent(QMoveEvent* event) {
@@ -69,22 +114,23 @@
 }
 
 void TextDisplay::showRendering() {
-    const QImage& rendering = picText_.image();
-    const QRgb see = platform::gui::toQColor(backColor_).rgb();
-    if (magnification_ == 1 || rendering.isNull()) {
-        shown_ = rendering;
-    } else {
-        // The offset can leave a strip of the widget uncovered; filling with the mask colour first
-        // makes that strip see-through.
-        shown_ = QImage(size(), QImage::Format_RGB32);
+    const QImage& printed = picText_.image();
+    const int magnification = magnificationOf(shown_, printed);
+    // The colour the text was printed on; BackColor may already be that of the next text.
+    const QRgb see = platform::gui::toQColor(picText_.backColor()).rgb();
+    // At magnification 1 shown_ is the printed picture itself.
+    if (magnification > 1) {
+        // The offset can leave a strip of the widget uncovered; it gets the back colour, and no
+        // letter's square lies there, so it is see-through.
         shown_.fill(see);
         QPainter painter(&shown_);
-        painter.drawImage(offset_, rendering.scaled(rendering.size() * magnification_, Qt::IgnoreAspectRatio,
-                                                    Qt::FastTransformation));
+        painter.drawImage(offset_, printed.scaled(printed.size() * magnification, Qt::IgnoreAspectRatio,
+                                                  Qt::FastTransformation));
     }
     QRegion letters;
+    // The offset can push squares over the edge, where they are cut off.
     if (!shown_.isNull())
-        letters = QRegion(QBitmap::fromImage(shown_.createMaskFromColor(see, Qt::MaskInColor)));
+        letters = enlargedLetters(printed, see, magnification, offset_) & shown_.rect();
     showsPixels_ = !letters.isEmpty();
     // An empty region would lift the mask: a control without letters takes
     // no mouse input and paints nothing instead.
